Resuming should reliably undo a pause. Today, if the player clicks Resume before the quarter-second delay after a Pause click has run out, the race still stops a moment later, with the overlay already hidden and the sound off. A Pause click that is repeated while the race is stopped causes the same late stop after Resume. Pausing also replaces the car's rigid body constraints, and resuming clears them, so a car set up with frozen rotation loses that setting. A resumed race should keep running, and the car's other constraints should survive both clicks.

Pausing happens in two steps. The Pause case shows the overlay and starts the Example routine, which looks up the car, waits 0.25 seconds, and only then sets the time scale to 0, freezes the car vertically and mutes the listener. The Resume case sets the time scale and volume back to 1, hides the overlay and resets the constraints. Nothing in the Resume case tells a waiting Example that the player has changed their mind, and Example checks nothing when it wakes.

That gap can be reached in normal play. GUIManager's shared click delay defaults to 0.2 seconds, which is shorter than the wait of 0.25 seconds, so a Resume click can be accepted while Example is still waiting. Suppose Pause is clicked at 10.00 and Resume at 10.22 of game time. Under the present lines, Resume sets the time scale to 1, where it already was, and hides the overlay. At about 10.25 Example wakes and sets the time scale and the volume to 0. The race is then stopped and silent, and the overlay with which the player would resume it is gone.

There is a second route to the same result. WaitForSeconds counts scaled time, so a wait that begins while the time scale is 0 makes no progress. If a second Pause click is accepted while the race is stopped, its Example stays suspended until Resume starts time again, and a quarter second after that it stops the race once more. Whatever I do has to cover this late wake-up as well as the quick Resume click.

The obvious tool is StopRoutine("Example") in the Resume case, but it only stops routines on the behaviour that calls it. Each button has one clickType, so Pause and Resume normally belong to two separate GUIClickEventReceiver instances, and the call would find nothing to stop. Another option is for Example to check whether its overlay is still active after the wait. That depends on both buttons referring to the same pause node, and the null checks around that field show that it may be empty. It also goes wrong when Pause, Resume and Pause follow quickly, because the first routine would see the overlay of the second click.

I therefore use a count of accepted Resume clicks, resumeClicks, which all instances in this source file share. Example reads it before the wait, and a started routine runs synchronously up to its first wait, so the value belongs to the moment of the Pause click. After the wait, Example ends without touching anything if the count has changed. In the 10.00 and 10.22 example, the count goes from 0 to 1, Example returns at about 10.25, and the time scale and volume both stay at 1.

The count also gives the right answer for the other orders of clicks. With Pause, Resume, Pause, the first routine sees a changed count and ends, while the second has read the new count and stops the race after its own full wait. Two Pause clicks with no Resume between them still lead to a stopped race. A Pause click repeated during the stop is called off by the Resume click that lets its wait finish. The count is shared across the whole process, so two engines running side by side would share it too. The game probably runs only one, and the static GUIManager::instance already makes the same assumption.

The constraints are the other half of an incomplete undo. Example assigns FreezePositionY and Resume assigns None, which is only correct for a car that starts with None. Take a car set up with FreezeRotation, whose value is 112. Today pausing leaves it at 4 and resuming leaves it at 0, so after one pause the car can tip over in ways its setup rules out. With the new lines, pausing gives 116 and resuming gives 112 again.

RigidbodyConstraints already has the operators for this, so a small helper, SetVerticalFreeze, adds or removes only the FreezePositionY flag and is used by both sides. It keeps the existing tolerance for a missing car or a car without a Rigidbody. For a car that starts at None, the values remain 4 while paused and 0 after resuming. I considered storing the old constraints and restoring them, but the two buttons would have to share that value as well, and a restore would overwrite anything that other code changed during the pause. A vertical freeze that the car had before the pause is still cleared by Resume, as it is now.

The header of GUIClickEventReceiver can stay as it is, because both the count and the helper are local to the source file and Example keeps its signature. The comments on the pair do need to change, since they describe a stop that always follows and a Resume that resets to None.

A test should click Pause, run a few frames, click Resume, run well past 0.25 seconds, and expect a time scale and volume of 1. Another should pause fully, click Pause again, resume, and expect the race to be running half a second later. A third should give the car FreezeRotation and check 116 and then 112. An ordinary pause with no early Resume should still end with a time scale of 0.

@@ -2,7 +2,8 @@
  * Turns a button click into one action, chosen by the button's click type. Start puts volume and
  * time scale at 1, OnClick passes the shared delay and then dispatches, and the load helpers serve
  * several click types. Pause and Resume are a pair: Example stops time, sound and the car's
- * vertical movement, and the Resume case undoes all three.
+ * vertical movement, and the Resume case undoes all three. The car's other constraints are left
+ * alone by both. A Resume click also calls off a stop that Example is still waiting to make.
  */
 #include "gui/GUIClickEventReceiver.h"
 
@@ -14,6 +15,27 @@
 #include "platform/presentation/audio/AudioListener.h"
 
 namespace Corvane::Game {
+
+namespace {
+
+// Resume clicks accepted so far. Pause and Resume are usually two separate buttons, so the count is
+// shared by all of them: Example compares it before and after its wait to learn whether the player
+// has resumed in the meantime. Only a change matters, not the number itself.
+unsigned resumeClicks = 0;
+
+// Adds or removes the vertical freeze of a pause and keeps the car's other constraints, such as a
+// frozen rotation. Does nothing without a car or without a rigid body on it.
+void SetVerticalFreeze(zd::Node* car, bool frozen) {
+    if (!car) return;
+    auto* body = car->GetComponent<zd::Rigidbody>();
+    if (!body) return;
+    if (frozen)
+        body->constraints = body->constraints | zd::RigidbodyConstraints::FreezePositionY;
+    else
+        body->constraints = body->constraints & ~zd::RigidbodyConstraints::FreezePositionY;
+}
+
+}  // namespace
 
 ZD_DEFINE_COMPONENT_NAMED(GUIClickEventReceiver, "GUIClickEventReceiver")
 
@@ -72,6 +94,7 @@
             break;
         case ClickType::Pause:
             if (pause) pause->SetActive(true);
+            // Stops the race after a short wait, unless a Resume click comes first.
             StartRoutine("Example", &GUIClickEventReceiver::Example);
             break;
         case ClickType::Resume: {
@@ -79,10 +102,10 @@
             engine().SetTimeScale(1.0f);
             zd::AudioListener::SetVolume(engine(), 1.0f);
             if (pause) pause->SetActive(false);
-            // None lifts the vertical freeze set by Example; without a car, time and sound still
-            // resume.
-            if (car)
-                if (auto* body = car->GetComponent<zd::Rigidbody>()) body->constraints = zd::RigidbodyConstraints::None;
+            // Lifts the vertical freeze set by Example; without a car, time and sound still resume.
+            SetVerticalFreeze(car.get(), false);
+            // An Example that is still waiting, on whichever button, must not stop the race now.
+            ++resumeClicks;
             break;
         }
         case ClickType::Facebook:
@@ -123,14 +146,19 @@
     if (auto* loader = GetComponent<SceneLoader>()) loader->LOAD();
 }
 
-// Pausing shows the overlay at once and freezes the race a quarter second later.
+// Pausing shows the overlay at once and freezes the race a quarter second later, unless a Resume
+// click is accepted before the wait is over.
 zd::Routine GUIClickEventReceiver::Example() {
     car = engine().FindWithTag("kocsi");
+    // Read before the wait, so this is the count at the moment of the Pause click.
+    const unsigned resumesAtPause = resumeClicks;
     co_await zd::WaitForSeconds(0.25);
+    // The wait counts scaled time: one begun while the race is already stopped ends only after
+    // Resume has started time again, and must not stop it a second time.
+    if (resumeClicks != resumesAtPause) co_return;
     // Time stops only after the wait, so the race runs on briefly under the overlay.
     engine().SetTimeScale(0.0f);
-    if (car)
-        if (auto* body = car->GetComponent<zd::Rigidbody>()) body->constraints = zd::RigidbodyConstraints::FreezePositionY;
+    SetVerticalFreeze(car.get(), true);
     zd::AudioListener::SetVolume(engine(), 0.0f);
 }
 
